In the road test where a writer and the administrator work side by side, the writer's draft is compared again after the administrator's steps, but the administrator's draft is never compared after the writer's. Keys that landed in the wrong window could therefore pass unnoticed. Nothing looks at the server's copies of the two pages either, or whether the refused report reached the site. We want the test to show that neither user's steps change the other's draft, that the writer's Ctrl+B still does nothing once the administrator has styled a page, and that the site stays as published.

The test takes `before` from the writer's draft and holds the draft against it after the writer's steps and once more at the end, when the administrator has finished. That covers one direction. When the test turns to the administrator's window, the first thing it does is press Ctrl+B and wait for `<strong>words</strong>`. Nothing establishes what the administrator's draft held at that moment.

That matters because most of the writer's checks are negative. Suppose Ctrl+B meant for the writer lands in the administrator's window. The writer's page still equals `before`, so the check passes for the wrong reason. If the word in the administrator's draft is then already bold, a later search for `<strong>words</strong>` may find markup that the administrator's own step did not write. With the administrator's draft compared at the turn, a draft holding `shop <strong>words</strong>` fails against the plain `shop words` recorded earlier.

The baseline itself has a weak spot. `Page()` returns whatever `Evaluate` gives, and that is probably an empty string when the program does not answer, as the base class's `WorkspaceState` does. If `before` were empty and later answers were empty too, `EXPECT_EQ(Page(), before)` would compare "" with "" and pass. Requiring `shop words` in both baselines stops the test at once in that case, while a real draft with its paragraph goes through. I look for the words and not the whole paragraph markup, since the baseline needs no more than proof that the page was read.

To record the administrator's draft I turn to that window with `TurnTo`, call `Page()`, and turn back to the writer before the first shortcut. Calling `Page()` right after the administrator's draft is opened would be shorter, but `Page()` waits with `WaitForProgramIdle`, which probably watches the test's own program, and that one is the writer's and has not started then. Switching `current_` without activating the window is also possible. However, a script handed to a running program might raise its window, and the writer's keys would then go astray. `TurnTo` ends with the right window in front, whatever the question did.

The comparison at the turn to the administrator is an `ASSERT_EQ`, because the style checks that follow read that draft for new markup and mean little if the draft is already changed. At the end I record the styled draft, return to the writer, compare the writer's draft as today, and press Ctrl+B once more. The writer's page must still equal `before`. This pins down that styles written in the neighbouring window do not loosen the writer's role. A last turn to the administrator compares the draft with the styled one, so a Ctrl+B that toggled bold off there would show.

The server's side needs a look of its own, since a draft can be right while something was still sent. The site lives in a real folder under `ftp_.root()`, so I read `writer.htm` and `admin.htm` there and compare each with `kPage`, the text that the set-up probably writes to both. No step publishes a draft, so both must match, even though the administrator's draft is full of styles by then. I also walk the site folder for any file called `report.pdf`, because a refusal box alone does not prove that the file stayed on the writer's computer.

I do not compare the complete list of files on the server. Opening a page for editing may leave a marker of its own beside the page, and the shared settings have their own folder there, so a strict listing could fail for reasons unrelated to this test. Looking for the one file name in any subfolder is precise enough. I compare file names as strings, which keeps failure messages readable.

The server check runs twice, once after the writer's steps and once after the administrator's, and takes a short text that says which steps came before, so a failure points to the right half. The opening comment of the test also has to state this wider promise. The existing expectations stay as they are, and the new ones rest on the drafts remaining unpublished.

@@ -11,6 +11,9 @@
 // stays as it was. The same steps in the
 // administrator's window beside it write the bold, underline, italic, the
 // size and the font as the role's styles, and the colour into the page.
+// Neither user's steps reach the other's draft, the writer's Ctrl+B does
+// nothing after the administrator's steps either, and the server keeps both
+// pages as published and gets no copy of the refused file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -208,6 +211,16 @@
     return Evaluate("tl.getDocumentList()[0].documentElement.outerHTML");
   }
 
+  // The site's folder on the server: both pages as they were published, for
+  // the test publishes no draft, and no copy of the file the writer's role
+  // refused.
+  void ExpectTheSiteAsPublished(const std::string& after) {
+    for (const char* page : {"/www/writer.htm", "/www/admin.htm"})
+      EXPECT_EQ(ReadFile(ftp_.root() + page), kPage) << page << " after " << after;
+    for (const auto& entry : fs::recursive_directory_iterator(ftp_.root() + "/www"))
+      EXPECT_NE(entry.path().filename().string(), "report.pdf") << entry.path().string() << " after " << after;
+  }
+
   bool Shown(const std::string& title) {
     if (desktop_.WaitForActiveWindow(title)) return true;
     Keep("shown");
@@ -258,6 +271,12 @@
   ASSERT_EQ(Evaluate("tl.getDocumentList()[0].getCZSharedSetting_ColorLetUserChange()"), "false")
       << "the page is the writer's";
   const std::string before = Page();
+  ASSERT_NE(before.find("shop words"), std::string::npos) << before;
+  // The administrator's draft, as the writer's steps must leave it.
+  ASSERT_NO_FATAL_FAILURE(TurnTo(admin_));
+  const std::string adminBefore = Page();
+  ASSERT_NE(adminBefore.find("shop words"), std::string::npos) << adminBefore;
+  ASSERT_NO_FATAL_FAILURE(TurnTo(writer_));
 
   // The writer's window.
   for (const char* shortcut : {"ctrl+b", "ctrl+i", "ctrl+u"}) {
@@ -330,8 +349,12 @@
   ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == kMainWindows; })) << Keep("link-dialog-stays");
   EXPECT_EQ(Page(), before) << "the link is not written";
 
-  // The administrator's window beside it: the same steps write.
+  ExpectTheSiteAsPublished("the writer's steps");
+
+  // The administrator's window beside it: none of the writer's steps came
+  // through to its draft, and the same steps write.
   ASSERT_NO_FATAL_FAILURE(TurnTo(admin_));
+  ASSERT_EQ(Page(), adminBefore) << "the writer's steps stay in the writer's window";
   Keys("ctrl+b");
   ASSERT_TRUE(WaitFor([&] { return Page().find("<strong>words</strong>") != std::string::npos; })) << Page();
   ContextMenuItem("u");
@@ -367,9 +390,17 @@
   ASSERT_TRUE(WaitFor([&] { return Page().find("#000000") != std::string::npos; })) << Page();
   EXPECT_NE(Page().find("<strong>"), std::string::npos) << Page();
 
-  // The writer's draft is still as it was.
+  const std::string adminStyled = Page();
+
+  // The writer's draft is still as it was, and Ctrl+B still does nothing
+  // there, nor in the administrator's window beside it.
   ASSERT_NO_FATAL_FAILURE(TurnTo(writer_));
   EXPECT_EQ(Page(), before);
+  Keys("ctrl+b");
+  EXPECT_EQ(Page(), before) << "ctrl+b after the administrator's steps";
+  ASSERT_NO_FATAL_FAILURE(TurnTo(admin_));
+  EXPECT_EQ(Page(), adminStyled) << "the writer's ctrl+b stays in the writer's window";
+  ExpectTheSiteAsPublished("the administrator's steps");
 }
 
 }  // namespace role_road_desktop_test
